In the launch tab, buildStrategy() mixes deciding what the lower part of the page shows with the full wording and wiring of the create button and its caption. Separately, setProject() states twice, as a bare number, the position where the strategy part begins below the landing page card. If those two numbers ever drift apart, a reload could leave old elements behind or new ones hidden. Make buildStrategy() short enough to read at a glance and state that position once. The page must look and behave exactly as it does today, including texts, object name and element order.

When there is no finished strategy to show, buildStrategy() does everything inline. It copies the store's address and the project id into locals, constructs an AnalysisButton with eight arguments, names the inner button marketingCreate, and then builds a caption label with its font, colour and word wrap. The step that matters to the page is simply that a button and then a caption are added, and that step is buried under three German texts and a comment about the lifetime of the button's action.

The second awkward spot is in setProject(). After the new inputs are stored in m_shown, removeFrom(1) clears the strategy part, and the loop that makes the new elements visible starts at 1 as well. Both numbers mean the same thing, namely the first element after the landing page card, but only the first one has a comment saying so. Someone who puts another fixed element above the strategy has to find both. If the loop alone kept the old number, it would merely touch an element that stays, but if removeFrom() alone kept it, the new fixed element would be taken away on a reload.

I name the position once as kFirstStrategyElement in an anonymous namespace and use it in both places. The explanation about element 0 moves to the constant, where it covers the removal and the loop together. I considered iterating over a sub-list of elements() instead, but that would still need the same number and would only change how the loop looks.

For the button and the caption I use two file-local functions, newCreateButton() and newCreateNote(). Private member functions would also work, but they would have to be declared in the class, and neither function needs the page. The button needs the store, the project id, the accent and the running state, while the caption needs nothing at all. Free functions make that visible in their signatures. It also fits what the comment on the action already says, that the action captures the store and the id rather than the page: inside a free function there is no page to capture by accident.

The captures are the one detail where moving the code could introduce a bug. The store is passed as a pointer and captured by value, just as the local pointer is today. The id arrives as a const reference, but the lambda captures it by copy, so the closure owns its own QUuid and does not refer to the caller's argument after newCreateButton() returns. The store still has to outlive the button, and the comment that says so moves along with the code. Since the new signature spells out QColor and QUuid, I include both headers directly.

Take a page that shows the button and receives a record with a finished strategy. Its elements are the card at 0, the button at 1 and the caption at 2. Today removeFrom(1) takes away the button and the caption, the marketing view lands at 1, and the loop makes index 1 visible. With kFirstStrategyElement equal to 1, the same elements go, the view lands at the same index and the loop covers the same range.

Now take a project without a strategy whose marketing run is in progress, so inputs.running is true. Today the AnalysisButton receives true for running, then true for prominent and true for large, followed by the accent. In newCreateButton() these arguments keep their order, with running and accent coming from the parameters. The button is added first and the caption second, so the order on the page is the same. The caption is still created only after the button has been added.

Because this is meant to preserve behaviour, a test should pin the visible result rather than the helpers. For a project without a strategy it can check that createButton() is set, that its inner button is named marketingCreate, and that three elements stand in the order card, button, caption. After setProject() with a record that has a strategy, landingCard() should be the same object as before, and the element at index 1 should be the marketing view and not be hidden.

@@ -6,7 +6,9 @@
  */
 #include "Views/Cockpit/LaunchTab.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QUuid>
 
 #include "Services/Store/StoreEnvironment.h"
 #include "Views/Cockpit/CardFrames.h"
@@ -17,6 +19,36 @@
 #include "Views/Kit/Style.h"
 
 namespace tolvar {
+
+namespace {
+
+// Where the strategy part begins on the page: element 0 is the landing page card, which stays.
+constexpr qsizetype kFirstStrategyElement = 1;
+
+// The button that asks the store to create the project's strategy. Its action captures the store
+// and the id rather than the page, so it does not depend on the page; the store has to outlive the
+// button.
+AnalysisButton *newCreateButton(TolvarStore *store, const QUuid &id, const QColor &accent, bool running)
+{
+    auto *button = new AnalysisButton(QStringLiteral("Vermarktungsstrategie erstellen"), QStringLiteral("megaphone"),
+                                      QStringLiteral("Strategie wird erstellt (inkl. Marktsignale)…"), running, true,
+                                      true, accent, [store, id]() { store->analyzeMarketing(id); });
+    button->button()->setObjectName(QStringLiteral("marketingCreate"));
+    return button;
+}
+
+// The caption below that button: what the strategy will contain.
+QLabel *newCreateNote()
+{
+    QLabel *note = CardFrames::label(
+        QStringLiteral("Positionierung, Kanäle, Launch-Plan und fertiger Launch-Text — angereichert mit echten "
+                       "HackerNews/ProductHunt-Signalen."),
+        Style::font(Style::TextStyle::Caption), Style::foreground(Style::Emphasis::Secondary));
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 LaunchTab::LaunchTab(TolvarStore &store, const TolvarStore::FolderCache &project, QWidget *parent)
     : CockpitPage(parent), m_store(store), m_project(project)
@@ -51,11 +83,10 @@
     if (inputs == m_shown)
         return;
     m_shown = inputs;
-    // Element 0 is the landing page card, so removal starts at 1.
-    removeFrom(1);
+    removeFrom(kFirstStrategyElement);
     buildStrategy(inputs);
     // Added to a page already on screen: shown at once, not a loop turn later.
-    for (qsizetype i = 1; i < elements().size(); ++i)
+    for (qsizetype i = kFirstStrategyElement; i < elements().size(); ++i)
         elements().at(i)->setVisible(true);
 }
 
@@ -75,21 +106,9 @@
         add(m_marketing);
         return;
     }
-    // The action captures the store and the id rather than the page, so it does not depend on this
-    // object; the store has to outlive the button.
-    TolvarStore *store = &m_store;
-    const QUuid id = m_project.id;
-    m_create = new AnalysisButton(QStringLiteral("Vermarktungsstrategie erstellen"), QStringLiteral("megaphone"),
-                                  QStringLiteral("Strategie wird erstellt (inkl. Marktsignale)…"), inputs.running, true,
-                                  true, inputs.accent, [store, id]() { store->analyzeMarketing(id); });
-    m_create->button()->setObjectName(QStringLiteral("marketingCreate"));
+    m_create = newCreateButton(&m_store, m_project.id, inputs.accent, inputs.running);
     add(m_create);
-    QLabel *note = CardFrames::label(
-        QStringLiteral("Positionierung, Kanäle, Launch-Plan und fertiger Launch-Text — angereichert mit echten "
-                       "HackerNews/ProductHunt-Signalen."),
-        Style::font(Style::TextStyle::Caption), Style::foreground(Style::Emphasis::Secondary));
-    note->setWordWrap(true);
-    add(note);
+    add(newCreateNote());
 }
 
 } // namespace tolvar
